Restoring or deleting many rows of Recently Deleted at once can produce an outcome message too long to read, because each refused entry and each item restored outside its own place gets its own line. If the store is not open, the same sentence is repeated for every chosen row. For larger batches, the message should say once what many entries have in common, with a count and a few titles, and it should stay short even when the reasons all differ. Messages for batches of up to ten such entries keep their present text, and `failures` still lists every refusal in full.

`restore` and `deleteNow` both try each chosen entry on its own and collect text as they go. Each refusal becomes one line through `failureLine`, and in `restore` each item that landed outside its own place adds one line to `notes`. The message is the header, then those lines joined with newlines, and nothing limits their number. The window takes the `Outcome` of both calls, so `message` is probably what the user ends up reading.

The clearest bad case is a session with no open store. Every entry is then refused with the same text, "the store is not open.", so choosing 40 rows gives a header and 40 lines that differ only in the title. Restoring many tasks whose list is gone does the same with "its own list no longer exists." The one useful fact is repeated until it is hard to see, and a message box that tall may not fit on the screen.

The cause is that the text is built too early. By the time the message is assembled, only finished sentences are left, and it is no longer known which of them share a reason. So I keep the parts instead: a `Remark` holds a topic, the entry's title, and a detail, which is the store's reason or the title of the default list. The sentences are made from remarks at the end, when the whole batch is known.

Simply cutting the list after some number of lines would be smaller, but it is the worse answer. With 40 identical reasons it would show a few copies of one sentence and then hide how many entries that sentence applies to. Grouping comes first for that reason, and the cut is only a backstop for batches whose reasons really differ.

Small batches must read exactly as they do now. `linesFor` returns one line per remark as long as there are at most `kMaxLines`, which is 10, and `lineOf` uses the same translated strings as today. That includes the rule that a store error which already contains the title is shown as it is, without the title put in front. With two refused entries, the present code and the new code both give the header followed by the same two lines.

Above ten remarks, those with the same topic and the same detail form a group. A group of more than `kMaxNamed`, which is 3, becomes one line with the count and up to three titles. Smaller groups keep a line for each entry, because summing up two or three entries saves little and would need yet another wording for the case where every title is named.

Take 12 rows restored with no store open. Today the message has 13 lines: the header for 12 items and 12 lines ending in "the store is not open." With the new code it has 2 lines: the same header, then one line built from "%n item(s), among them %1: %2" with the count 12, three titles, and the reason once. If some of the 12 share a title, that title is named once, since repeating it in the list tells the user nothing.

Errors that name their own item need care. They normally differ from one entry to the next, so they would not group anyway. Two entries with the same title could still yield an identical error, though, and a shared line would then put a list of titles in front of a sentence that already names one. `reasonNamesItem` keeps such refusals out of the grouping, so each keeps its own line.

That leaves batches in which nearly every reason is different. If more than ten lines remain after grouping, the first nine are kept and a tenth says how many entries are left. For 14 refusals that each name their own item, today's 14 lines under the header become nine lines and "and 5 more". Keeping nine rather than ten means the last line always stands for at least two entries, so it never takes the place of a single line that would have fitted.

When lines are cut, the order decides what gets lost. A reason shared by 200 entries could first appear after a dozen one-off errors and vanish into the final count. So the groups are sorted by size, largest first, with a stable sort that keeps the batch's order between groups of equal size. This reordering happens only above ten remarks, so short messages keep their order.

Failures and notes go through `linesFor` separately, because they answer different questions and the blank line between them should stay. Notes need two topics: tasks that went into the default list, grouped by that list's title, and lists that came back in another folder, which all share one reason. A batch that restores both kinds gets at most one summed-up line for each default list title and one for the lists. The two parts together can reach 22 lines: a header, ten lines, a blank line, and ten more.

`Outcome::failures` is public, and a caller may count it or show it in full, so I fill it from `everyLine`, with one complete line per refusal whatever the size of the batch. The counts in both headers are still taken from it. The message also stays empty when nothing was refused and there is nothing to note, because `linesFor` of an empty list is empty.

Grouping goes through a `QHash` keyed by topic and detail, so a large selection does not have every entry compared with every other. The titles in a shared line are joined with `QLocale::createSeparatedList`, which spares the translators a separate string for the last "and". The new sentences carry `%n` through `tr`, as the existing headers do. They will probably need entries in the translation catalogues, and until then they appear in their source wording.

Tests should pin down the boundary first: ten refusals with the store closed give ten separate lines, and eleven give one. Beyond that, they should cover a batch of differing errors that ends in the count of the rest, a reason shared by many that comes after several one-off errors and still appears first, and many tasks restored into the default list giving a single note. Each refusal case should also check that `failures` has one line per refused entry.

@@ -2,8 +2,9 @@
  * A Qt table model of the store's Recently Deleted entries, one row per entry with title, list,
  * deletion time and origin columns. reload reads the entries from the session's event store again
  * and sorts them newest first. restore and deleteNow act on chosen rows, gather counts and error
- * lines into an Outcome, then reload. The static text helpers serve both the cells and the
- * messages.
+ * lines into an Outcome, then reload. The message of a large batch is summed up: entries with the
+ * same reason share a line, and the rest is cut to a length that can be read. The static text
+ * helpers serve both the cells and the messages.
  */
 #include "data/RecentlyDeletedItems.h"
 
@@ -14,20 +15,151 @@
 #include "text/DateFormatters.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QLocale>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
-// For example, a title "Groceries" with the error "the store is not open." gives "\"Groceries\":
-// the store is not open."
-QString failureLine(const trash::DeletedEntry& entry, const QString& error)
-{
-    // Most of the store's refusals name the item already; the others get its title in front.
-    const QString title = RecentlyDeletedItems::titleText(entry);
-    if (error.contains(title))
-        return error;
-    return RecentlyDeletedItems::tr("\"%1\": %2").arg(title, error);
+// The failures of a message, and its notes, take at most this many lines each. Up to as many
+// entries get a line of their own; more are summed up.
+constexpr qsizetype kMaxLines = 10;
+// In a batch that is summed up, more entries than this with the same reason share one line, which
+// names this many of them.
+constexpr qsizetype kMaxNamed = 3;
+
+enum class Topic { Refused, TaskInDefaultList, ListInOtherFolder };
+
+// What a message has to say of one entry.
+struct Remark
+{
+    Topic topic;
+    QString title;
+    // The reason of a refusal, or the title of the list a task went into; empty for a list.
+    QString detail;
+};
+
+// Most of the store's refusals name the item already.
+bool reasonNamesItem(const Remark& remark)
+{
+    return remark.topic == Topic::Refused && remark.detail.contains(remark.title);
+}
+
+// The line of a single entry. For example, a title "Groceries" refused with "the store is not
+// open." gives "\"Groceries\": the store is not open."
+QString lineOf(const Remark& remark)
+{
+    switch (remark.topic) {
+    case Topic::Refused:
+        if (reasonNamesItem(remark))
+            return remark.detail;
+        return RecentlyDeletedItems::tr("\"%1\": %2").arg(remark.title, remark.detail);
+    case Topic::TaskInDefaultList:
+        return RecentlyDeletedItems::tr("\"%1\" went into \"%2\": its own list no longer exists.")
+            .arg(remark.title, remark.detail);
+    case Topic::ListInOtherFolder:
+        return RecentlyDeletedItems::tr("The list \"%1\" came back in another folder: its own "
+                                        "folder is no longer one of the store's.")
+            .arg(remark.title);
+    }
+    return {};
+}
+
+// The one line of several entries with the same topic and detail: how many they are, and the
+// first few different titles.
+QString sharedLineOf(const QList<Remark>& group)
+{
+    QStringList named;
+    for (const Remark& remark : group) {
+        //: One title in a list of several.
+        const QString title = RecentlyDeletedItems::tr("\"%1\"").arg(remark.title);
+        if (!named.contains(title))
+            named << title;
+        if (named.size() == kMaxNamed)
+            break;
+    }
+    const QString titles = QLocale().createSeparatedList(named);
+    const QString detail = group.first().detail;
+    const int count = int(group.size());
+    switch (group.first().topic) {
+    case Topic::Refused:
+        return RecentlyDeletedItems::tr("%n item(s), among them %1: %2", nullptr, count)
+            .arg(titles, detail);
+    case Topic::TaskInDefaultList:
+        return RecentlyDeletedItems::tr("%n task(s), among them %1, went into \"%2\": their own "
+                                        "lists no longer exist.",
+                                        nullptr, count)
+            .arg(titles, detail);
+    case Topic::ListInOtherFolder:
+        return RecentlyDeletedItems::tr("%n list(s), among them %1, came back in another folder: "
+                                        "their own folders are no longer among the store's.",
+                                        nullptr, count)
+            .arg(titles);
+    }
+    return {};
+}
+
+QStringList everyLine(const QList<Remark>& remarks)
+{
+    QStringList lines;
+    for (const Remark& remark : remarks)
+        lines << lineOf(remark);
+    return lines;
+}
+
+// The remarks as a message shows them: all of them when they are few, summed up otherwise.
+QStringList linesFor(const QList<Remark>& remarks)
+{
+    if (remarks.size() <= kMaxLines)
+        return everyLine(remarks);
+
+    QList<QList<Remark>> groups;
+    QHash<std::pair<int, QString>, qsizetype> groupOf;
+    for (const Remark& remark : remarks) {
+        // A reason that names its item cannot speak for others.
+        if (!reasonNamesItem(remark)) {
+            const std::pair<int, QString> key(int(remark.topic), remark.detail);
+            const auto known = groupOf.constFind(key);
+            if (known != groupOf.constEnd()) {
+                groups[known.value()].append(remark);
+                continue;
+            }
+            groupOf.insert(key, groups.size());
+        }
+        groups.append(QList<Remark>{remark});
+    }
+    // What holds for most entries comes first, so that a cut falls on the rare reasons.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const QList<Remark>& a, const QList<Remark>& b) {
+                         return a.size() > b.size();
+                     });
+
+    QStringList lines;
+    QList<qsizetype> entriesPerLine;
+    for (const QList<Remark>& group : std::as_const(groups)) {
+        if (group.size() > kMaxNamed) {
+            lines << sharedLineOf(group);
+            entriesPerLine << group.size();
+            continue;
+        }
+        for (const Remark& remark : group) {
+            lines << lineOf(remark);
+            entriesPerLine << 1;
+        }
+    }
+    if (lines.size() > kMaxLines) {
+        // The last line goes to the count of the rest, which is then never a single entry.
+        const qsizetype shown = kMaxLines - 1;
+        const qsizetype rest = std::accumulate(entriesPerLine.cbegin() + shown,
+                                               entriesPerLine.cend(), qsizetype(0));
+        lines.resize(shown);
+        //: The last line of a list that was cut: how many items it leaves out.
+        lines << RecentlyDeletedItems::tr("and %n more", nullptr, int(rest));
+    }
+    return lines;
 }
 
 } // namespace
@@ -82,7 +214,8 @@
 RecentlyDeletedItems::Outcome RecentlyDeletedItems::restore(const QList<int>& rows)
 {
     Outcome outcome;
-    QStringList notes;
+    QList<Remark> refusals;
+    QList<Remark> notes;
     store::EventStore* eventStore = m_session.eventStore();
     // Each entry is tried on its own: a failure does not stop the rest, and `done` counts only the
     // successes.
@@ -90,33 +223,32 @@
         store::EventStore::RestoreOutcome restored;
         QString error;
         if (!eventStore) {
-            outcome.failures << failureLine(entry, tr("the store is not open."));
+            refusals << Remark{Topic::Refused, titleText(entry), tr("the store is not open.")};
             continue;
         }
         if (!eventStore->restoreDeleted(entry.id, &restored, &error)) {
-            outcome.failures << failureLine(entry, error);
+            refusals << Remark{Topic::Refused, titleText(entry), error};
             continue;
         }
         ++outcome.done;
         // Only an item that landed outside its own place gets a note. A task is named with the
         // list it went into; anything else gets the list text.
         if (restored.intoDefaultList && restored.kind == trash::EntryKind::Task)
-            notes << tr("\"%1\" went into \"%2\": its own list no longer exists.")
-                         .arg(restored.title, restored.listTitle);
+            notes << Remark{Topic::TaskInDefaultList, restored.title, restored.listTitle};
         else if (restored.intoDefaultList)
-            notes << tr("The list \"%1\" came back in another folder: its own folder is no longer "
-                        "one of the store's.")
-                         .arg(restored.listTitle);
-    }
+            notes << Remark{Topic::ListInOtherFolder, restored.listTitle, QString()};
+    }
+    // The failures stay complete; only the message is summed up.
+    outcome.failures = everyLine(refusals);
     QStringList lines;
     // The header's count is the number of failures, and its plural form comes from %n.
     if (!outcome.failures.isEmpty())
         lines << tr("%n item(s) could not be restored:", nullptr, int(outcome.failures.size()))
-              << outcome.failures;
+              << linesFor(refusals);
     // A blank line separates the failures from the notes, but only when both are present.
     if (!notes.isEmpty() && !lines.isEmpty())
         lines << QString();
-    lines << notes;
+    lines << linesFor(notes);
     outcome.message = lines.join(QLatin1Char('\n'));
     // Reloads even when nothing was restored, so the rows show the trash as it is now.
     reload();
@@ -126,20 +258,22 @@
 RecentlyDeletedItems::Outcome RecentlyDeletedItems::deleteNow(const QList<int>& rows)
 {
     Outcome outcome;
+    QList<Remark> refusals;
     store::EventStore* eventStore = m_session.eventStore();
     for (const trash::DeletedEntry& entry : entriesOf(rows)) {
         QString error;
         if (eventStore && eventStore->recentlyDeleted().remove(entry.id, &error))
             ++outcome.done;
         else
-            outcome.failures << failureLine(entry,
-                                            eventStore ? error : tr("the store is not open."));
-    }
+            refusals << Remark{Topic::Refused, titleText(entry),
+                               eventStore ? error : tr("the store is not open.")};
+    }
+    outcome.failures = everyLine(refusals);
     // When nothing failed, the message stays empty.
     if (!outcome.failures.isEmpty())
         outcome.message = (QStringList{tr("%n item(s) could not be deleted:", nullptr,
                                           int(outcome.failures.size()))} +
-                           outcome.failures)
+                           linesFor(refusals))
                               .join(QLatin1Char('\n'));
     reload();
     return outcome;
